Input timelines written by hand need a separate line for every change. Holding a key takes a second line for the release, and a smooth drag takes one move line per frame with its position worked out by hand. Let a line say how long it lasts: `key <name> for <frames>`, `pad <button> down for <frames>`, `stick <x> <y> for <frames>` (then back to the centre) and `move <x> <y> over <frames>` in even steps. Other lines may fall inside the duration. Lines that touch a control still under a duration should be refused with a clear error. Existing timelines and recordings must read as before.

The parser turns one line of text into at most one `InputEvent`: each pass of the loop that accepts an event fills `e` and ends with a single `events.push_back(std::move(e))`. That suits a recording, where a machine wrote every line. It is awkward for a timeline that a person writes, because anything that takes time has to be spelled out change by change.

The drag is the worst case. Moving the pointer from 100 100 to 100 300 over 20 frames takes 20 move lines, each with a position computed by hand. A held key is milder, since it needs only one `keyup` line, but its frame has to be recomputed whenever the press moves.

So I want durations in the text and nowhere else. `Input::Apply` already understands presses, releases and moves, so a line with a duration can simply become the plain events it stands for. `FormatInputEvent` then needs no new form, and neither does `InputEvent`. The recorder in app/record.cpp writes its lines with `FormatInputEvent`, so it should go on writing plain events. The file comment calls parsing and formatting two directions of one format, and it has to say that a duration is only read.

I considered new kinds such as a tap or a swipe, but a suffix on the existing kinds is easier to learn. `for` ends a state: the key goes up, the pad button goes up, or the stick returns to 0 0. `over` spreads a move. I leave `down` without a duration on purpose, because a release carries its own position, and a duration on the press cannot know where a drag in between has taken the pointer.

The next question is order. A later line may fall inside a duration, so its event has to come before the end that an earlier line produced. Sorting the whole list at the end would work, but I prefer a `pending` list ordered by frame. When a line arrives, pending events with a frame up to and including that line's frame move into the result first, and the rest move over after the last line. The pending list also shows which controls are still busy, which a final sort would not.

Moving due events ahead of the line's own event settles ties usefully. If a glide arrives at frame 4 and the next line is an `up` at frame 4, the last move comes before the release. If W is held from 0 for 10 frames and pressed again at 10, the `keyup` comes first and the key stays held by the new press. The check that frames do not go backwards still compares written lines with written lines, so a line at frame 12 is fine even when an earlier line lasts until 15.

Take a timeline whose first line is `10 key W for 5` and whose second is `12 key R`. Today the first line splits into five words, the key branch wants exactly three, and the parse stops with "line 1: expected: <frame> key <name>". With durations, the line is cut back to its first three words once the 5 has been read. The result is key W at 10, key R at 12 and keyup W at 15.

For the pointer, take `0 down 100 100`, then `0 move 100 300 over 4`, then `4 up 100 300`. The glide starts from the position of the last pointer line and takes one step per frame, beginning one frame after its own. That gives moves at frames 1, 2, 3 and 4 with y at 150, 200, 250 and 300, and then the release. The last step uses the written position itself instead of the interpolation, so rounding cannot leave the pointer slightly off its target.

A glide needs somewhere to start. With no earlier pointer line I could assume 0 0, but a typing mistake would then turn into a sweep from the corner of the window. I refuse the line and say that an earlier pointer event is needed. A plain `move` without a duration needs no start, so it keeps working as the first pointer line.

Overlap is the other trap. If W is held from 0 for 10 frames and a line at 5 says `key W for 10`, the first release at 10 would silently cut the second hold short. A pointer line in the middle of a glide would jump and then be dragged back. I refuse both with the frame at which the earlier duration ends. Down, move and up count as one control, key and keyup are matched by name, pad buttons are matched by name, and the stick is a control of its own. A timeline without durations has nothing pending, so this check cannot affect it.

The number needs limits. Zero frames would put a press and its release into the same frame, so the minimum is 1. A glide creates one event per frame, so a mistyped huge number could use up memory, and I cap a duration at 10000 frames. The frame plus the duration must also fit in `int64_t`, so a start too close to the largest value is refused before anything is added. A missing or malformed number after `for` or `over` gets its own message, and the existing usage messages keep their wording.

The starting frame and the duration are both frame counts and should follow one rule: the whole word has to parse and must not be negative. I move that check into a small helper and use it for both. The wording "expected a frame number, got ..." stays at the call, so a bad first word reads as it does today.

The timeline fuzzer parses what was written from the events and compares the two results line by line. Expanded events have to survive that. They come out in frame order, keys and buttons keep the names that were parsed, and a step of a glide lies between two accepted positions, so it stays within the pixel range. `FormatInputEvent` therefore gets only ordinary values.

Tests should pin down both examples event by event, including the tie at frame 4. They should also cover the stick returning to 0 0 and the pad button going up after a `for`. The refusals worth checking are 0 and 10001 frames, a missing number, a glide with no earlier pointer line, a key pressed again during its hold, and a frame near the `int64_t` maximum. One more case should format an expanded timeline, parse the text again and expect the same events.

@@ -1,6 +1,7 @@
 /*
  * Converts input timelines to and from text and keeps the input state the game queries.
- * ParseInputTimeline and FormatInputEvent are two directions of one line format. Input::Apply
+ * ParseInputTimeline and FormatInputEvent are two directions of one line format, save that a
+ * duration ("for 30", "over 30") is only read: it becomes plain events at once. Input::Apply
  * folds events into state that lasts, such as held keys and the stick, and into marks for a single
  * frame, which BeginFrame clears before the next frame's events. PointerEvents sits in front of
  * Apply and holds events back when a press and a release would otherwise fall into the same frame.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace bg {
@@ -45,6 +48,79 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The longest duration of one line. A move over frames becomes one event for each of them, so a
+// mistyped number must not be able to fill the memory.
+constexpr int64_t kMaxSpanFrames = 10000;
+
+// The whole word has to be digits: "12x" leaves p short of the end, and a number too large for the
+// field sets ec.
+bool ParseFrames(const std::string& s, int64_t* out) {
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+    return ec == std::errc() && p == s.data() + s.size() && *out >= 0;
+}
+
+// Index of the word that opens a duration, or 0 if the line has none. Expects at least a frame and
+// a kind.
+size_t FindSpan(const std::vector<std::string>& w) {
+    const std::string& kind = w[1];
+    size_t at = 4;
+    if (kind == "key")
+        at = 3;
+    else if (kind != "move" && kind != "stick" && kind != "pad")
+        return 0;
+    if (w.size() <= at || w[at] != (kind == "move" ? "over" : "for")) return 0;
+    // A pad button going up leaves nothing to end later.
+    if (kind == "pad" && w[3] != "down") return 0;
+    return at;
+}
+
+// One kind to stand for all the kinds that drive the same control.
+InputEvent::Kind ControlOf(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Down:
+        case InputEvent::Kind::Move:
+        case InputEvent::Kind::Up:
+            return InputEvent::Kind::Down;
+        case InputEvent::Kind::Key:
+        case InputEvent::Kind::KeyUp:
+            return InputEvent::Kind::Key;
+        default:
+            return kind;
+    }
+}
+
+// Keys and pad buttons are told apart by name; the pointer and the stick have none.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    return ControlOf(a.kind) == ControlOf(b.kind) && a.key == b.key;
+}
+
+// What a line with a duration leaves for later frames, in frame order: the steps of a move that
+// starts at `from`, or the one event that ends a held key, pad button or stick.
+std::vector<InputEvent> SpanEvents(const InputEvent& e, int64_t span, Vec2 from) {
+    std::vector<InputEvent> later;
+    if (e.kind == InputEvent::Kind::Move) {
+        for (int64_t i = 1; i <= span; ++i) {
+            InputEvent step = e;
+            step.frame = e.frame + i;
+            // The last step keeps the written position, which rounding could otherwise miss.
+            if (i < span)
+                step.position = from + (e.position - from) * (static_cast<float>(i) / static_cast<float>(span));
+            later.push_back(std::move(step));
+        }
+        return later;
+    }
+    InputEvent end = e;
+    end.frame = e.frame + span;
+    if (e.kind == InputEvent::Kind::Key)
+        end.kind = InputEvent::Kind::KeyUp;
+    else if (e.kind == InputEvent::Kind::PadButton)
+        end.pressed = false;
+    else
+        end.position = Vec2{0, 0};
+    later.push_back(std::move(end));
+    return later;
+}
+
 // Removes every copy, which matters for keys_, where one key can appear several times in a frame.
 void Remove(std::vector<std::string>& list, const std::string& name) {
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
@@ -54,12 +130,30 @@
 
 // Stops at the first bad line, returning nullopt with the line number in *error. Text with no
 // events gives an empty list, which is a success.
+//
+// Some lines may also last, for 1 to kMaxSpanFrames frames:
+//   <frame> key <name> for <frames>         its keyup follows that many frames later
+//   <frame> pad <button> down for <frames>  its up follows that many frames later
+//   <frame> stick <x> <y> for <frames>      then the stick returns to 0 0
+//   <frame> move <x> <y> over <frames>      one even step a frame from the last pointer position,
+//                                           the first a frame later, the last at frame + frames
 std::optional<std::vector<InputEvent>> ParseInputTimeline(const std::string& text, std::string* error) {
     std::vector<InputEvent> events;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     int64_t lastFrame = 0;
+    // What durations left for later frames, ordered by frame.
+    std::vector<InputEvent> pending;
+    // Where the last pointer line leaves the pointer; empty before the first one.
+    std::optional<Vec2> pointer;
+    // Moves the pending events up to and including `frame` into the result.
+    auto settle = [&](int64_t frame) {
+        const auto due = std::find_if(pending.begin(), pending.end(),
+                                      [&](const InputEvent& p) { return p.frame > frame; });
+        events.insert(events.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(due));
+        pending.erase(pending.begin(), due);
+    };
     auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
@@ -73,19 +167,26 @@
         for (std::string t; words >> t;) w.push_back(t);
         if (w.empty()) continue;
         InputEvent e;
-        {
-            // The whole word has to be digits: "12x" leaves p short of the end, and a number too
-            // large for the field sets ec.
-            const auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame);
-            if (ec != std::errc() || p != w[0].data() + w[0].size() || e.frame < 0)
-                return fail("expected a frame number, got \"" + w[0] + "\"");
-        }
+        if (!ParseFrames(w[0], &e.frame)) return fail("expected a frame number, got \"" + w[0] + "\"");
         // Equal frames are allowed and keep their written order: 10, 10, 12 passes, while 10, 9
         // fails.
         if (e.frame < lastFrame) return fail("frames must not go backwards");
         lastFrame = e.frame;
         if (w.size() < 2) return fail("missing event kind");
+        // Events due by now go first, so an up written for the frame in which a move arrives
+        // follows its last step.
+        settle(e.frame);
         const std::string& kind = w[1];
+        int64_t span = 0;
+        if (const size_t at = FindSpan(w); at != 0) {
+            if (w.size() != at + 2 || !ParseFrames(w[at + 1], &span) || span < 1 || span > kMaxSpanFrames)
+                return fail("expected a duration from 1 to " + std::to_string(kMaxSpanFrames) + " frames after \"" +
+                            w[at] + "\"");
+            if (e.frame > std::numeric_limits<int64_t>::max() - span)
+                return fail("the duration runs past the largest frame number");
+            // What remains is the plain line, checked below like any other.
+            w.resize(at);
+        }
         if (kind == "key" || kind == "keyup") {
             if (w.size() != 3) return fail("expected: <frame> " + kind + " <name>");
             e.kind = kind == "key" ? InputEvent::Kind::Key : InputEvent::Kind::KeyUp;
@@ -126,8 +227,26 @@
                     return fail("expected a pixel position within +-1000000, got \"" + w[i] + "\"");
             }
         }
-        events.push_back(std::move(e));
-    }
+        // Two lines driving one control would cut each other short. Searched from the back, so the
+        // message names the frame in which the earlier duration ends.
+        const auto busy = std::find_if(pending.rbegin(), pending.rend(),
+                                       [&](const InputEvent& p) { return SameControl(p, e); });
+        if (busy != pending.rend())
+            return fail("an earlier line still drives this input until frame " + std::to_string(busy->frame));
+        const bool glide = span > 0 && e.kind == InputEvent::Kind::Move;
+        if (glide && !pointer) return fail("a move over frames needs an earlier pointer event to start from");
+        if (span > 0) {
+            for (InputEvent& later : SpanEvents(e, span, pointer.value_or(e.position))) {
+                const auto after = std::upper_bound(pending.begin(), pending.end(), later.frame,
+                                                    [](int64_t frame, const InputEvent& p) { return frame < p.frame; });
+                pending.insert(after, std::move(later));
+            }
+        }
+        if (ControlOf(e.kind) == InputEvent::Kind::Down) pointer = e.position;
+        // A move over frames consists of its steps alone.
+        if (!glide) events.push_back(std::move(e));
+    }
+    settle(std::numeric_limits<int64_t>::max());
     return events;
 }
 
